When several verses are marked together and each verse is marked by its paragraph, every paragraph gets its own complete rounded box. The boxes reach past their paragraphs, so boxes of adjoining paragraphs overlap. Over a background picture this shows as a darker seam with outline strokes between the verses, and on a plain background the rounded corners leave notches in the sides.

Marked verse paragraphs that directly follow one another in the same document part should look like one box, rounded only at its outer ends and with an even tint. This includes a marked verse that spans several paragraphs. A lone marked paragraph and the hover outline should look as they do now.

Rounded takes a paragraph's rectangle and grows it by three pixels at the left and right and by one pixel at the top and bottom. For a marked verse, the paragraph hook then draws that whole box with drawRoundedRect and a radius of 4. The drawing knows nothing about the paragraphs before and after, so a range of marked verses becomes a stack of complete boxes, although the pane can mark a range as well as a single verse.

The vertical growth is what hurts. Take two marked paragraphs that touch, the first with rows 100 to 119 and the second with rows 120 to 139. Their boxes cover rows 99 to 120 and 119 to 140, so rows 119 and 120 are painted twice. Over a background picture the brush has alpha 128, and two coats of it cover about 75 percent of the picture instead of about 50. The pen is also active in that case, so the bottom stroke of one box and the top stroke of the next both run across the range.

On a plain background the overlap itself does no harm, because there is no pen and, assuming the usual opaque marking colour, a second coat looks the same as one. The corners are still wrong there: each box curves inwards at both of its ends, so the sides of the range show a small notch at every verse boundary. Both effects have one cause, namely that each paragraph closes its box even where the marking continues.

The obvious small fix is to drop the one-pixel growth at the top and bottom for every box. That would remove the double coat for touching paragraphs, but the strokes and the notches would stay, and a single marked verse would lose its margin. Collecting the whole range into one path does not suit the hook either, because it is called for one paragraph at a time with that paragraph's rectangle only. Each paragraph therefore has to decide for itself which of its ends are open.

To decide that, I look at the neighbouring paragraphs in the same RvPart. ParagraphStart gives the start of the current paragraph, and applied to the item before that start it gives the start of the previous paragraph. For the next paragraph I walk forward to the first item with startsPara set. A neighbour counts when its style passes IsVerseParagraph, its verse number is above zero and IsMarkedVerseNumber accepts that number. A heading or an unmarked verse in between therefore closes the box, and so does the beginning or end of the part.

For the drawing I keep drawRoundedRect and do not build a path with a separate rule for each corner. At an open end the box is stretched by twice the corner radius beyond the paragraph, and the painter is clipped at the paragraph's own edge. The curve and the closing stroke then fall outside the clip, while the side strokes run straight through. At a closed end the clip leaves one pixel around the box, which is enough for the half pixel by which an antialiased one-pixel stroke reaches outside it. The clip intersects with whatever clip the painter already has, and the restore at the end of the hook removes it again.

With the same two paragraphs, the first box now runs from row 99 to row 127 but is clipped after row 119. The second runs from row 112 to row 140 and is clipped before row 120. Rows 119 and 120 are each painted once, at alpha 128 over a picture, and no stroke crosses between them. In a range of three paragraphs, the middle one is open at both ends and fills exactly its own rows, plus the three pixels at each side.

A lone marked paragraph has no marked neighbour, so its box keeps the old geometry and the clip cuts nothing off. The hover outline keeps its clip path and its radius, which now comes from the shared CornerRadius constant with the same value of 4. A marked verse that consists of several paragraphs is joined as well, because its neighbour carries a marked verse number too.

Two points depend on the layout. If paragraph spacing lies outside the rectangle handed to the hook, a strip between the verses stays unpainted, and it is two pixels taller than now because the open ends no longer grow; I still have to check this with a style that has spacing. Verses laid out in separate table cells are in different parts, so each keeps its own box. That seems right to me, since cell borders or padding probably separate them anyway.

A test should render a marked range of three adjoining verses over a uniform picture and compare a pixel near the side at a verse boundary with one in the middle of a verse, away from text: both should have the same tint. On a plain background, the leftmost column of the box should be filled without a break across the boundary. A single marked verse should still have rounded corners at all four places, and a range interrupted by a heading should give two closed boxes.

@@ -15,6 +15,31 @@
 bool IsVerseParagraph(const RvStyleSheet& sheet, const RvPart& part, int itemNo)
 {
     return sheet.Para(part.Items[size_t(itemNo)].paraNo).name.startsWith(QLatin1String("Bible Text"));
+}
+
+// Whether the paragraph starting at the item holds verse text of a marked verse.
+bool IsMarkedParagraph(const TfmBibleView& v, const RvStyleSheet& sheet, const RvPart& part, int itemNo)
+{
+    if (!part.ValidIndex(itemNo) || !IsVerseParagraph(sheet, part, itemNo))
+        return false;
+    const int verse = TfmBibleView::VerseNumberOfItem(part, itemNo);
+    return verse > 0 && v.IsMarkedVerseNumber(verse);
+}
+
+// Whether the paragraph just before the item's paragraph is marked.
+bool IsMarkedAbove(const TfmBibleView& v, const RvStyleSheet& sheet, const RvPart& part, int itemNo)
+{
+    const int start = part.ParagraphStart(itemNo);
+    return start > 0 && IsMarkedParagraph(v, sheet, part, part.ParagraphStart(start - 1));
+}
+
+// Whether the paragraph just after the item's paragraph is marked.
+bool IsMarkedBelow(const TfmBibleView& v, const RvStyleSheet& sheet, const RvPart& part, int itemNo)
+{
+    int next = itemNo + 1;
+    while (part.ValidIndex(next) && !part.Items[size_t(next)].startsPara)
+        ++next;
+    return IsMarkedParagraph(v, sheet, part, next);
 }
 
 // Whether the text-background painter marks the item: an item of the current verse,
@@ -43,6 +68,10 @@
     return of >= verse && of <= VerseIndexToBcv(v.MarkedLastVerse());
 }
 
+// The corner radius of the boxes around verse paragraphs.
+constexpr int CornerRadius = 4;
+
+// The box around a paragraph: a little larger than the paragraph itself.
 QRect Rounded(const QRect& r)
 {
     return QRect(QPoint(r.left() - 3, r.top() - 1), QPoint(r.right() + 3, r.bottom() + 1));
@@ -60,6 +89,25 @@
         p.drawLine(r.topLeft(), r.topRight());
     else
         p.drawLine(r.bottomLeft(), r.bottomRight());
+}
+
+// The box of a marked paragraph, in the painter's pen and brush. Towards a marked
+// neighbour the box stays open: its sides run straight to the paragraph's edge and stop
+// there, so that a marked range looks like one box and no row of it is painted twice.
+void DrawMarkedBox(QPainter& p, const QRect& rect, QRect box, bool openAbove, bool openBelow)
+{
+    // One pixel more than the box, for the outer half of an antialiased outline.
+    QRect area = box.adjusted(-1, -1, 1, 1);
+    if (openAbove) {
+        area.setTop(rect.top());
+        box.setTop(rect.top() - 2 * CornerRadius);
+    }
+    if (openBelow) {
+        area.setBottom(rect.bottom());
+        box.setBottom(rect.bottom() + 2 * CornerRadius);
+    }
+    p.setClipRect(area, Qt::IntersectClip);
+    p.drawRoundedRect(box, CornerRadius, CornerRadius);
 }
 
 } // namespace
@@ -110,7 +158,8 @@
             p.setBrush(brush);
             p.setPen(picture ? p.pen() : Qt::NoPen);
             p.setRenderHint(QPainter::Antialiasing);
-            p.drawRoundedRect(box, 4, 4);
+            DrawMarkedBox(p, rect, box, IsMarkedAbove(*v, *s, part, itemNo),
+                          IsMarkedBelow(*v, *s, part, itemNo));
         } else if (verse == v->HoveredVerse) {
             // Only the two ends of the outline: the middle stays open.
             p.setBrush(Qt::NoBrush);
@@ -120,7 +169,7 @@
             QPainterPath middle;
             middle.addRect(QRect(QPoint(rect.left() + 2, box.top() - 1), QPoint(rect.right() - 2, box.bottom() + 1)));
             p.setClipPath(clip.subtracted(middle));
-            p.drawRoundedRect(box, 4, 4);
+            p.drawRoundedRect(box, CornerRadius, CornerRadius);
         }
         p.restore();
     };
